The dialog registry tests take their makers back only in the closing statements of the test that registered them. If that test is left early, for instance by an exception, a maker stays registered that refers to locals which no longer exist, and later tests can run into it. A test's registrations should end with the test however it is left. The tests should also cover two promises of the registry that are unchecked today: registering a name again replaces its maker for good, and taking one name's maker away leaves other names alone.

The registry outlives any single test, and the test for the registered maker puts two makers into it. One is a lambda with a `[&]` capture that writes to `seenParent`, `seenContext` and `seenSource`, all locals of the test body. The other is there only to fail if it is called. Both are taken back by two `FrontEndDialogs::Register` calls with `nullptr` near the end of the body, and the comment above the first registration already says that the maker must be gone before the test returns.

Nothing enforces that comment. The two clean-up calls run only when control reaches them, so an exception thrown after the registrations, or a fatal assertion that someone later puts between them, skips both. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process keeps running with the makers still registered.

Take the case where the body is left just after the first registration. Under the present lines, `kStrainGaugeAmplifier` still maps to the capturing lambda. The next front end that asks for that dialog passes its parent window, and the lambda stores it through a reference to a `seenParent` whose lifetime has ended. That is undefined behaviour in a test that has nothing to do with the cause. If the registration is tied to a local object instead, unwinding runs that object's destructor, the name is empty again, and the same request gets null.

So I want a small class in the anonymous namespace, `ScopedMaker`, that registers in its constructor and registers an empty maker under the same name in its destructor. Copying is deleted, because a copy would take the same name's maker away a second time, possibly while the first object is still meant to hold it. The class keeps the name as a `std::string_view`, which is safe for the registry's name constants because they refer to string literals. It needs `<string_view>` and `<utility>`, which I include directly.

A fixture with a `TearDown` that clears the names would also work. However, it would have to know every name that any test uses, and it would run only after the body's locals are gone, so for a short while the registry would still hold dangling captures. A local object does better on both points: each registration states its own name, and locals are destroyed in reverse order of declaration. For that reason the scoped object has to be declared after everything its lambda captures. `matched` comes after `seenSource` and the other locals, and I reword the comment there to state this ordering rule.

The explicit removal of the `kStrainGaugeAmplifier` maker stays in the test, because it is a check of the registry and not just clean-up: an empty maker must take the registration away, and the front end must then get null. The destructor of `matched` will afterwards remove a name that is already empty. `Register` is documented as removing the maker when it is given an empty one, so I expect a second removal to be harmless.

The removal of the `kBiopotentialAmplifier` maker, on the other hand, was clean-up only, since no check followed for that name. With `another` taking care of it, that maker is still registered when the strain gauge maker is removed, which makes a useful check possible: `IsRegistered` must still be true for `kBiopotentialAmplifier`. A registry that cleared everything on an empty maker would pass the present checks and fail this one.

The second unchecked promise is replacement. The registry documents that `Register` replaces the maker of a name, yet no test registers one name twice. In the new case the earlier maker reports a failure when called, and the later one returns the token for `dialog`. A request must therefore give exactly that token. If the registry kept the first maker, the request would return null and the failure "the replaced maker" would be reported.

Replacement also has to be final. A registry that stacked makers would return the right token and then bring the earlier maker back when the later one is removed. So the test registers `nullptr` once and expects `IsRegistered` to be false. The later maker goes through plain `Register`, because a second scoped object on the same name would only blur whose removal is being tested. `earlier` still covers an early exit, since its destructor clears the name whichever maker it holds at that moment, and `dialog` is declared before it, so the captured local outlives the registration.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hardware/frontends/tests/FrontEndRig.h"
 
@@ -22,6 +24,24 @@
     // dereferenced.
     return reinterpret_cast<T*>(&place);
 }
+
+// Keeps a maker registered for its own life, so that a test takes it back however it is left.
+// Must be declared after the locals its maker captures.
+class ScopedMaker {
+public:
+    ScopedMaker(std::string_view dialogName, FrontEndDialogs::Maker maker) : m_dialogName(dialogName)
+    {
+        FrontEndDialogs::Register(m_dialogName, std::move(maker));
+    }
+    // Clears the name even when another maker has replaced this one.
+    ~ScopedMaker() { FrontEndDialogs::Register(m_dialogName, nullptr); }
+    // A copy would take the name's maker away twice.
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    std::string_view m_dialogName;
+};
 
 } // namespace
 
@@ -45,8 +65,8 @@
     TWindow* seenParent = nullptr;
     InputDialogContext* seenContext = nullptr;
     OptionsContainer* seenSource = nullptr;
-    // The maker captures locals by reference, so it must be gone before this test returns.
-    FrontEndDialogs::Register(FrontEndDialogs::kStrainGaugeAmplifier,
+    // The maker captures the locals above by reference; declared after them, it is gone first.
+    const ScopedMaker matched(FrontEndDialogs::kStrainGaugeAmplifier,
                               [&](TWindow* p, InputDialogContext* c, OptionsContainer& source) {
                                   seenParent = p;
                                   seenContext = c;
@@ -54,7 +74,7 @@
                                   return Token<TDialog>(dialog);
                               });
     // Fails if called, which proves that makers are chosen by name.
-    FrontEndDialogs::Register(FrontEndDialogs::kBiopotentialAmplifier,
+    const ScopedMaker another(FrontEndDialogs::kBiopotentialAmplifier,
                               [](TWindow*, InputDialogContext*, OptionsContainer&) -> TDialog* {
                                   ADD_FAILURE() << "another dialog's maker";
                                   return nullptr;
@@ -68,7 +88,29 @@
 
     // An empty maker takes the name's maker away again.
     FrontEndDialogs::Register(FrontEndDialogs::kStrainGaugeAmplifier, nullptr);
-    FrontEndDialogs::Register(FrontEndDialogs::kBiopotentialAmplifier, nullptr);
     EXPECT_FALSE(FrontEndDialogs::IsRegistered(FrontEndDialogs::kStrainGaugeAmplifier));
     EXPECT_EQ(frontEnd.CreateSettingsDialog(nullptr, nullptr), nullptr);
+    // The other name keeps its maker.
+    EXPECT_TRUE(FrontEndDialogs::IsRegistered(FrontEndDialogs::kBiopotentialAmplifier));
 }
+
+TEST(FrontEndDialogs, ALaterMakerReplacesTheEarlierOne)
+{
+    SimulatedUnit unit;
+    TestInputFrontEnd frontEnd(&unit, 0, nullptr, "Bridge", true);
+    int dialog = 0;
+    const ScopedMaker earlier(FrontEndDialogs::kStrainGaugeAmplifier,
+                              [](TWindow*, InputDialogContext*, OptionsContainer&) -> TDialog* {
+                                  ADD_FAILURE() << "the replaced maker";
+                                  return nullptr;
+                              });
+    FrontEndDialogs::Register(FrontEndDialogs::kStrainGaugeAmplifier,
+                              [&](TWindow*, InputDialogContext*, OptionsContainer&) {
+                                  return Token<TDialog>(dialog);
+                              });
+    EXPECT_EQ(frontEnd.CreateSettingsDialog(nullptr, nullptr), Token<TDialog>(dialog));
+
+    // One removal empties the name: the earlier maker does not come back.
+    FrontEndDialogs::Register(FrontEndDialogs::kStrainGaugeAmplifier, nullptr);
+    EXPECT_FALSE(FrontEndDialogs::IsRegistered(FrontEndDialogs::kStrainGaugeAmplifier));
+}
